The Compare benchmarks report only one time per call and one ratio per set of formats. A format on which our formatter loses to the C library or to stb_sprintf can disappear behind others where it wins, and nothing says which one to work on. I want the same times and ratios for every single case of the sets, each result showing its format and the text produced, and pointing out where another implementation writes a different text. The existing benchmarks must keep their names and counters. A longer full run is acceptable.

BM_Compare adds up OursNs, LibcNs and StbNs over its iterations, divides each by Samples, and reports the ratio of the sums. TimeSet has already divided the elapsed time by the number of rounds times the number of cases. By the time a number reaches a counter, every format of the set is folded into it, and nothing in the output can be traced back to a single format.

That matters because the ratio is a ratio of totals, so the expensive formats decide it. Assume a set of two formats where libc needs 100 ns and 20 ns per call, and ours needs 40 ns and 30 ns. The present code gives libc_ns 60, ours_ns 35 and libc_over_ours of about 1.71, which reads as a clear win. In truth the first format is 2.5 times faster and the second is slower than libc, with a ratio of about 0.67. The second format is the one worth working on, and the present output gives no hint of it.

The header describes Mixed as integers, strings and floating-point conversions together. Floating-point conversions are probably the costly ones, so this is the set where a slow integer or string format is easiest to miss. The System set matters for another reason. Every text of the task table is made by FormatText in a fixed buffer, so a loss on one of those short formats is paid at every refresh.

I want the same measurement on one case at a time, next to the set results and not instead of them. The set number still answers whether the formatter is faster on a realistic mixture, and someone may be comparing it between runs. So BM_Compare keeps its name, its 200 rounds and its counter names, and the individual view becomes a separate benchmark, BM_PerFormat.

The name is deliberate. If I called it something like CompareEach, anyone who filters on "Compare" would suddenly get many more results. With BM_PerFormat such a filter selects what it selects today. A run without a filter does take longer, because every case becomes a benchmark of its own, and that is the price of the extra detail.

The measuring code must not exist twice, or the two views could drift apart. I move the sums into a struct, Comparison, with a Sample function that times each implementation and a Report function that writes the counters. Both benchmarks use it, so "libc_over_ours" means exactly the same thing in both. The stb parts stay under FR_BENCH_WITH_STB, as they are now. The cast of StbNs to void can go, since an unused member does not provoke the warning that an unused local variable would.

For a single case I pass TimeSet a vector with one element. The alternative is to change TimeSet to take a pointer range or an index, but that would touch the timed code for no gain. The one-element vector is built before the benchmark loop, so its allocation is not timed, and the division by the number of cases becomes a division by one.

The number of rounds does have to change. With 200 rounds and one case, a sample is only 200 calls, and the two clock reads around them would weigh noticeably on a very short format. I use 2000 rounds for the single case, which spreads the cost of the clock over ten times as many calls. The value is passed to Sample by each benchmark, so the set measurement keeps its own figure.

Selecting the case through DenseRange fits the way the file registers its benchmarks. BENCHMARK_CAPTURE already passes the set, and the range adds an index, so the results are named BM_PerFormat/System/0, BM_PerFormat/System/1 and so on. The range has to follow the tables, so its upper end comes from LastIndex, and a case appended to a table gets its own result without any further work. DenseRange includes its limit, which is why the helper returns the size minus one. The other way would be to call RegisterBenchmark with the format in the name, but that needs a main function of our own, and formats contain spaces, slashes and characters that are special in a filter expression.

An index alone is not readable, so each result gets a label made by Describe. The format by itself would not be enough, because several cases may share one format and differ only in their value. A case with the format "%u" and the value 42 gets the label '%u' -> '42', and one with the value 1234567 gets '%u' -> '1234567'. I use single quotes, so that blanks from padding stay visible and the label adds no double quotes to the JSON or CSV output.

Writing the text also gives me a cheap check on fairness. If libc or stb produces something else for the same case, its time is for other work, and the ratio must be read with care. Describe therefore appends the other implementation's text, but only where it differs from ours. This can plausibly happen with exponents, whose number of digits is not the same in every C library. I do not make it an error, because this is a benchmark and not a conformance test. The texts are produced after the benchmark loop, so they do not influence any timing.

TextOf reuses RunCase, so the label shows exactly the call that is timed, with the case's own capacity. Its buffer has 64 bytes like the one in BM_One, and I initialise it to an empty string so the compiler has no reason to warn about reading it. FormatText terminates the buffer whenever it has room for one byte, so turning it into a std::string is safe for any case with a positive capacity.

One effect needs a comment in the header. When the same format runs 2000 times in a row, the branch predictor learns it completely, while a set keeps switching between formats. The individual times will therefore probably be somewhat lower than the set suggests, and their mean need not equal the set's figure. The ratio between implementations on one format is still a fair comparison, since all of them run under the same conditions.

I register BM_PerFormat for System and Mixed only. Mixed ends with every case of FloatCases, so a third registration for Float would just measure the same cases again. No unit test covers timings, but a short run should confirm a few things: the last index of each set appears, every result has a label, the stb counters appear only when stb is enabled, and the three BM_Compare results still carry the counter names they have today.

@@ -5,12 +5,17 @@
 //   Float/*   the floating-point conversions alone.
 // Each Compare benchmark times all implementations over the same set and reports the time per
 // call of each and the ratios "libc_over_ours" and "stb_over_ours" (above 1: ours is faster).
+// Each PerFormat benchmark reports the same for a single case, so that a format on which ours is
+// slow shows even where the rest of its set hides it. The number at the end of the name is the
+// place of the case in the set; the label gives its format and text. One format repeated is easier
+// on the branch predictor than a set, so these times need not average to the time of the set.
 #include "Format/Format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if FR_BENCH_WITH_STB
@@ -71,6 +76,11 @@
     return Cases;
 }
 
+// The upper end, itself included, of the indices of a set.
+int64_t LastIndex(const std::vector<Case>& Cases) {
+    return static_cast<int64_t>(Cases.size()) - 1;
+}
+
 template <typename Formatter> void RunCase(Formatter F, char* Buffer, const Case& C) {
     // The extra argument of Kind::None keeps every call in the same shape; it is not read.
     switch (C.K) {
@@ -117,6 +127,29 @@
     }
 };
 #endif
+
+// The text that one implementation makes of a case.
+template <typename Formatter> std::string TextOf(const Case& C) {
+    char Buffer[64] = "";
+    RunCase(Formatter(), Buffer, C);
+    return Buffer;
+}
+
+// The label of a case: its format and our text. The text of another implementation follows only
+// where it differs, because the time of that implementation is then for other work.
+std::string Describe(const Case& C) {
+    const std::string OursText = TextOf<Ours>(C);
+    std::string Label = std::string("'") + C.Format + "' -> '" + OursText + "'";
+    const std::string LibcText = TextOf<Libc>(C);
+    if (LibcText != OursText)
+        Label += ", libc: '" + LibcText + "'";
+#if FR_BENCH_WITH_STB
+    const std::string StbText = TextOf<Stb>(C);
+    if (StbText != OursText)
+        Label += ", stb: '" + StbText + "'";
+#endif
+    return Label;
+}
 
 template <typename Formatter> void BM_One(benchmark::State& State, const std::vector<Case>& Cases) {
     char Buffer[64];
@@ -137,25 +170,47 @@
     return Elapsed.count() / (static_cast<double>(Rounds) * static_cast<double>(Cases.size()));
 }
 
-void BM_Compare(benchmark::State& State, const std::vector<Case>& Cases) {
+// The times per call of all implementations over the same cases, summed over the samples taken.
+struct Comparison {
     double OursNs = 0, LibcNs = 0, StbNs = 0;
     int Samples = 0;
-    for (auto _ : State) {
-        OursNs += TimeSet<Ours>(Cases, 200);
-        LibcNs += TimeSet<Libc>(Cases, 200);
-#if FR_BENCH_WITH_STB
-        StbNs += TimeSet<Stb>(Cases, 200);
+
+    void Sample(const std::vector<Case>& Cases, int Rounds) {
+        OursNs += TimeSet<Ours>(Cases, Rounds);
+        LibcNs += TimeSet<Libc>(Cases, Rounds);
+#if FR_BENCH_WITH_STB
+        StbNs += TimeSet<Stb>(Cases, Rounds);
 #endif
         Samples++;
     }
-    State.counters["ours_ns"] = OursNs / Samples;
-    State.counters["libc_ns"] = LibcNs / Samples;
-    State.counters["libc_over_ours"] = LibcNs / OursNs;
-#if FR_BENCH_WITH_STB
-    State.counters["stb_ns"] = StbNs / Samples;
-    State.counters["stb_over_ours"] = StbNs / OursNs;
-#endif
-    (void)StbNs;
+
+    void Report(benchmark::State& State) const {
+        State.counters["ours_ns"] = OursNs / Samples;
+        State.counters["libc_ns"] = LibcNs / Samples;
+        State.counters["libc_over_ours"] = LibcNs / OursNs;
+#if FR_BENCH_WITH_STB
+        State.counters["stb_ns"] = StbNs / Samples;
+        State.counters["stb_over_ours"] = StbNs / OursNs;
+#endif
+    }
+};
+
+void BM_Compare(benchmark::State& State, const std::vector<Case>& Cases) {
+    Comparison Total;
+    for (auto _ : State)
+        Total.Sample(Cases, 200);
+    Total.Report(State);
+}
+
+// The comparison for the one case at index range(0) of the set. More rounds than for a whole set
+// keep the cost of reading the clock small against so few calls.
+void BM_PerFormat(benchmark::State& State, const std::vector<Case>& Cases) {
+    const std::vector<Case> Single(1, Cases[static_cast<size_t>(State.range(0))]);
+    Comparison Total;
+    for (auto _ : State)
+        Total.Sample(Single, 2000);
+    Total.Report(State);
+    State.SetLabel(Describe(Single.front()));
 }
 
 void BM_Ours(benchmark::State& State, const std::vector<Case>& Cases) {
@@ -175,6 +230,9 @@
 BENCHMARK_CAPTURE(BM_Compare, System, SystemCases);
 BENCHMARK_CAPTURE(BM_Compare, Mixed, Mixed);
 BENCHMARK_CAPTURE(BM_Compare, Float, FloatCases);
+// Mixed ends with every case of FloatCases, so Float needs no entry of its own here.
+BENCHMARK_CAPTURE(BM_PerFormat, System, SystemCases)->DenseRange(0, LastIndex(SystemCases));
+BENCHMARK_CAPTURE(BM_PerFormat, Mixed, Mixed)->DenseRange(0, LastIndex(Mixed));
 BENCHMARK_CAPTURE(BM_Ours, System, SystemCases);
 BENCHMARK_CAPTURE(BM_Libc, System, SystemCases);
 BENCHMARK_CAPTURE(BM_Ours, Float, FloatCases);
